When `keelwise-cli program` ends badly, it does not say what state the exchange is left in. A run that stops half-way ends with only an exit status, and a failed read-back does not say that programming itself completed. The backup's path appears only once, before the sending starts. After a run that may have changed the exchange and did not end well, stderr should close with what the exchange now holds as far as is known, which parts differ if it was compared, and where the backup is if one was taken. Stdout, exit statuses and the `verify` command stay as they are.

`programSafely` currently treats the end of a run mainly as a question of exit status. For `Programmed` and `ProgrammingFailed` it returns `exitStatus(outcome.transfer)` straight from the switch, and for the three ends that reached the read-back it returns whatever `printReadBack` returns. Nothing follows either return, so there is no point at which the function sums up what the run has done to the exchange.

The worst case is `ProgrammingFailed`. If the transfer ends as `Stopped`, some records may already have been written and others not. The user sees whatever the transfer displayed, and the process then ends with status 3. Nothing in this function warns that the exchange may now hold a mixture of the old and the new configuration, and that is what the user needs to know before walking away from it.

`ReadBackFailed` has a subtler gap. `printReadBack` says that the exchange could not be read back and is not verified. That sentence has to serve the `verify` command too, which sends nothing, so it cannot mention programming. After a programming run, however, the user cannot tell from it whether the sending completed. The outcome knows that it did, because the read-back only takes place after a completed programming run.

The backup matters in both cases and also when the comparison finds differences. The callback given to `setBackupSaved` announces the path as soon as the file is saved, which is the right moment for it. By the time the run ends badly, though, the transfer's display and possibly a long list of differing records have come after that line. With `--backup auto` the name is generated, so the user may not even know it by heart. `SafeProgrammingOutcome` already carries `backupTaken`, so the information is at hand when the run is over.

I therefore want one closing notice, `printExchangeLeft`, that works from the whole outcome. It picks a sentence for each of the three bad ends, prints it after the port's name, and adds the backup's path on a second line when `backupTaken` is set. If there is no sentence to print it returns at once, so `Programmed` and `Verified` add nothing. `NoBackup` returns from the switch before the notice is reached, and `printNoBackup` already says that nothing was sent.

The port condition needs care. `ProgrammingFailed` with `PortNotOpened` means that nothing was sent, and the transfer has already said why, so a warning about a partly programmed exchange would be false. `ReadBackFailed` can also carry `PortNotOpened`, but there it describes the read-back's transfer, and the sending before it did complete. The check on the transfer therefore belongs only to the `ProgrammingFailed` branch. A general early return on `PortNotOpened` would silence a notice that is needed.

`Stopped` covers several causes: no answer, a refused version and a cancelled run. With a refused version the exchange probably received no records at all, but `TransferEnd` does not separate that case from the others. The sentence therefore says that the exchange may hold only part of what was to be sent. I prefer that cautious wording to guessing at a cause the outcome does not give.

For `Differs`, the notice names the parts of the exchange that differ, with the number of records in each. The full list on stdout can be long, and what a user decides next is usually which part to look at or send again. `differingParts` goes through the record kinds in record order and counts the matching entries in `diff.records`. The system is a single record, so a count after it would say nothing and is left out. The plural names follow the wording of `recordLabel`, such as "tie line" and "PIN ID". Classes are in the table as well, because `RecordKind` has them, even though the wire sections do not include them.

I considered putting all this into `printReadBack`, since it already writes to stderr. It receives only a `ReadBackOutcome`, which knows nothing of the backup, and its signature is declared in the header and used by `VerifyCommand.cpp`. It is also never reached for `ProgrammingFailed`. Keeping the notice in `programSafely` leaves the shared function's output unchanged for `verify`, and I only add a comment there explaining why it does not mention programming.

The control flow has to change slightly so that there is a place for the notice. `status` starts as `exitStatus(outcome.transfer)`, the two ends without a comparison simply break, and the three others set `status` from `printReadBack`. The notice comes after the switch and `status` is returned last. The returned values are the same as today for every end, and the notice itself cannot alter them. Since it runs after `printReadBack`, its lines also follow the comparison's own.

Take a run with `--backup old.HCF` on COM1 that is cancelled during programming. Today the function reports the saved backup, lets the transfer show its progress and returns 3. With the notice, stderr also gets "keelwise-cli: COM1: programming did not complete; the exchange may hold only part of what was to be sent" and then "keelwise-cli: the configuration from before programming is kept in old.HCF". The status is still 3. Without `--backup`, only the first of these two lines appears.

As a second example, suppose the read-back finds the system record and two extensions different. Today that returns `ExitVerifyDifferences`, which is 4, after the comparison has been printed. The new last sentence ends in "these parts of the exchange differ: system, extensions (2)", followed by the backup's path if there is one, and the status remains 4. I word the backup line as a statement of where the file is and do not promise that programming it will succeed, because the `program` command probably checks a file before it sends it.

Tests should cover a stopped programming run with and without a backup, and a programming run whose port does not open, which must not give the warning. They should also cover a read-back whose port does not open, which must say that programming completed, and a difference across two kinds of record, to fix the order and the counts. `Verified` and `Programmed` should give none of the new text, and neither should `verify` with a differing exchange. Any test that compares the whole of stderr for one of the bad ends still has to be checked, although such tests probably search for single messages because the transfer's display shares that stream.

@@ -1,9 +1,10 @@
 /*
  * Turns the safety options into a plan, runs the programming by that plan and reports how it ended
  * as text and an exit status. safetyPlan reads the parsed options, programSafely gives the plan to
- * a SafeProgrammingRun, and printReadBack words the comparison with the exchange. Results of a
- * comparison go to stdout, failures and notices to stderr. The parser must have been filled
- * through addTo before safetyPlan asks it.
+ * a SafeProgrammingRun, and printReadBack words the comparison with the exchange. When a run may
+ * have changed the exchange and did not end well, printExchangeLeft closes with what the exchange
+ * is left holding and where the backup is. Results of a comparison go to stdout, failures and
+ * notices to stderr. The parser must have been filled through addTo before safetyPlan asks it.
  */
 #include "SafeProgramming.h"
 
@@ -14,10 +15,40 @@
 #include "safety/SafeProgrammingRun.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace keelwise::cli {
 
 namespace {
+
+// The parts of the exchange as the closing notice names them, in record order.
+constexpr std::pair<RecordKind, const char*> ExchangeParts[] = {
+    {RecordKind::System, "system"},
+    {RecordKind::Extension, "extensions"},
+    {RecordKind::TieLine, "tie lines"},
+    {RecordKind::PaLine, "PA lines"},
+    {RecordKind::Pin, "PIN IDs"},
+    {RecordKind::Class, "classes"},
+};
+
+// The parts that differ, each with its number of differing records: "extensions (2), PIN IDs (1)".
+// The system is a single record and goes without a number.
+QString differingParts(const ConfigurationDiff& diff)
+{
+    QStringList parts;
+    for (const auto& part : ExchangeParts) {
+        const auto count = std::ranges::count(diff.records, part.first, &RecordDifference::kind);
+        if (count == 0)
+            continue;
+        QString text = QLatin1String(part.second);
+        if (part.first != RecordKind::System)
+            text += QStringLiteral(" (%1)").arg(count);
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Why no backup was taken, after what the transfer itself said.
 void printNoBackup(const SafeProgrammingOutcome& outcome, const QString& path, const LinkTarget& target,
@@ -33,6 +64,30 @@
     }
     printMessage(io, outcome.backupMessage, path);
     io.err << "keelwise-cli: no backup was taken; nothing was sent" << Qt::endl;
+}
+
+// What a run that did not end well leaves in the exchange, and where the configuration from before
+// it is kept. Prints nothing after a success or when nothing was sent.
+void printExchangeLeft(const SafeProgrammingOutcome& outcome, const QString& backupPath, const LinkTarget& target,
+                       CommandIo& io)
+{
+    QString state;
+    if (outcome.end == SafeProgrammingEnd::Differs) {
+        state = QStringLiteral("programming completed, but these parts of the exchange differ: ")
+            + differingParts(outcome.differences);
+    } else if (outcome.end == SafeProgrammingEnd::ReadBackFailed) {
+        state = QStringLiteral("programming completed, but what the exchange holds now is not confirmed");
+    } else if (outcome.end == SafeProgrammingEnd::ProgrammingFailed
+               && outcome.transfer != TransferEnd::PortNotOpened) {
+        // With the port not opened nothing was sent, and the transfer has already said why.
+        state = QStringLiteral(
+            "programming did not complete; the exchange may hold only part of what was to be sent");
+    }
+    if (state.isEmpty())
+        return;
+    io.err << "keelwise-cli: " << target.port.name() << ": " << state << Qt::endl;
+    if (outcome.backupTaken)
+        io.err << "keelwise-cli: the configuration from before programming is kept in " << backupPath << Qt::endl;
 }
 
 }  // namespace
@@ -70,34 +125,39 @@
         return usageError(io, QStringLiteral("--backup needs a FILE or auto"));
     SafeProgrammingRun run(config, SafeProgrammingPlan{operation, programmedFile, plan.backupPath, plan.verify});
     // Set before run() so that the saved path is announced as soon as the run reports it. The
-    // lambda holds io by reference, which is fine because the run ends within this function.
+    // lambda holds io by reference, which is fine because the run ends within this function. After
+    // a bad end printExchangeLeft names the path again, below all that the transfers have shown.
     run.setBackupSaved(
         [&io](const QString& path) { io.err << "keelwise-cli: backup saved as " << path << Qt::endl; });
     ConsoleTransfers transfers(target, io);
     const SafeProgrammingOutcome outcome = run.run(transfers);
+    int status = exitStatus(outcome.transfer);
     switch (outcome.end) {
     case SafeProgrammingEnd::NoBackup:
         printNoBackup(outcome, plan.backupPath, target, io);
         return ExitNoBackup;
-    // These two ends have no comparison to show, so the transfer's status is the answer. The three
-    // below reached the read-back and go on to printReadBack.
+    // These two ends have no comparison to show, so the transfer's status stands. The three below
+    // reached the read-back, and printReadBack gives their status.
     case SafeProgrammingEnd::Programmed:
     case SafeProgrammingEnd::ProgrammingFailed:
-        return exitStatus(outcome.transfer);
+        break;
     case SafeProgrammingEnd::Verified:
     case SafeProgrammingEnd::Differs:
     case SafeProgrammingEnd::ReadBackFailed:
+        status = printReadBack(ReadBackOutcome{outcome.transfer, outcome.differences}, target, programmedFile,
+                               ReadBackBasis::Sent, io);
         break;
     }
-    return printReadBack(ReadBackOutcome{outcome.transfer, outcome.differences}, target, programmedFile,
-                         ReadBackBasis::Sent, io);
+    printExchangeLeft(outcome, plan.backupPath, target, io);
+    return status;
 }
 
 int printReadBack(const ReadBackOutcome& readBack, const LinkTarget& target, const QString& file,
                   ReadBackBasis basis, CommandIo& io)
 {
     // Without a read-back there are no differences to judge, so this has to be tested before the
-    // diff is used.
+    // diff is used. The verify command comes here too, having sent nothing, so it is left to
+    // programSafely to say that programming had completed.
     if (!readBack.readBack()) {
         io.err << "keelwise-cli: " << target.port.name() << ": the exchange could not be read back; not verified"
                << Qt::endl;
